In the shortcut tests, the helper that waits for the next modal window can go on waiting after the test that started it has ended. If that test returns before a window opens, the helper may act on a dialog opened by a later test, and it then writes to local variables that no longer exist. One failure can therefore spoil the tests after it and hide its own cause. The wait should end with the test that asked for it, in every test that uses the helper, and a test should pin that down.

onNextModal allocates a QTimer and a QElapsedTimer on the heap, connects a lambda to the timeout and returns nothing. From then on the caller has no hold on the wait. The timer goes away in only two cases: a QDialog has become the active modal widget, or 5000 ms have passed since the start. Neither case has anything to do with whether the test that asked for the wait is still running.

That matters because of what the lambda holds. It keeps seen, a pointer to the caller's local QString modal, and a copy of withDialog. In closeKeys the callback captures by reference, so it also refers to closedByKey and press on the caller's stack. QVERIFY and QCOMPARE return from the test function when they fail, and all of those locals die at that moment while the timer keeps ticking every 20 ms.

Suppose a test calls onNextModal and the program opens no dialog at all, so that the test fails and returns after 100 ms. Under the present lines the timer still has about 4900 ms to live. If the next test opens the help window within that time, the old lambda finds it first. It writes the class name through the dead seen pointer, runs a callback whose references are dead, and rejects a window that belongs to the other test. With the wait owned by the test, the timer is destroyed when the function returns, and the next test's dialog meets only its own wait.

The damage is confined to runs where something has already failed, but those are the runs where the output has to be trusted. A stray write to the stack or a dialog closed by the wrong callback turns one clear failure into several confusing ones, or into a crash.

The remedy is ownership. onNextModal returns a std::unique_ptr<QTimer>, and the caller keeps it in a local variable. Destroying the timer drops its connection, and the lambda goes with it. I mark the function [[nodiscard]], because a caller that ignored the result would destroy the timer at once and wait for nothing, and the compiler should say so. A class with a method for the name it saw would also work, but it would reshape every call for no further gain, so I keep the two parameters as they are.

Order of declaration now carries meaning. Locals are destroyed in reverse order, so the timer has to be declared after everything its lambda refers to. In closeKeys it comes after modal and closedByKey, and in the other callers it comes after modal. In controlKeys the wait starts only for the rows that expect a dialog, so there I declare an empty pointer first and fill it under the existing condition. Declaring it inside the if would end the wait before the key is even pressed.

The 5000 ms limit has no work left once the wait is bound to a scope. It never closed anything or failed a test by itself; it only made the timer delete itself quietly. Without it, QElapsedTimer and its include can go too. When no dialog appears, seen simply stays empty, and the caller's comparison with the expected class name is what fails.

One detail inside the lambda needs care. The present code calls deleteLater on the timer before it runs the callback, and the callback in ctrlQEnds runs events itself through qWaitForWindowActive. The timer now belongs to the caller, so the lambda must not delete it. It calls stop() on it before it touches the dialog, which means that no second timeout can arrive while the callback lets events run. The rest of the handling stays: the QPointer, the visibility check and the reject() of whatever the callback leaves open.

A test should pin the lifetime itself, since the other tests pass either way while the program behaves. The new one starts a wait and drops it at once with reset(), starts a second one, and then opens help. The second must report tintavo::HelpWindow, while the first must leave its string empty and its flag false. If the first timer were still alive, as it would be under the present lines, it would be the older of two 20 ms timers. It would therefore probably be the first to find the help window, and late would hold tintavo::HelpWindow instead of nothing. If the dropped wait is really gone, neither check can depend on timing.

In a run where each expected dialog opens, the tests that use the helper do what they do today: the same polling interval, the same callback, the same string filled in before the callback runs. I see no need for a separate clean-up step in the fixture either, because it would run after the test function has returned and its locals are already dead. Scope exit is the one moment that comes early enough.

@@ -10,33 +10,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace tintavo;
 
 namespace {
 
-// Runs `withDialog` on the next modal window once it is open; fails instead of hanging when none
-// appears. Whatever `withDialog` leaves open is rejected, so that the test goes on.
-void onNextModal(std::function<void(QDialog *)> withDialog, QString *seen)
-{
-    auto *poll = new QTimer;
-    auto *started = new QElapsedTimer;
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, withDialog, seen] {
+// Runs `withDialog` on the next modal window once it is open; `seen` takes the window's class and
+// stays as it is when none appears. Whatever `withDialog` leaves open is rejected, so that the test
+// goes on. The wait lasts as long as the timer returned: keep it in a local declared after all that
+// `withDialog` and `seen` refer to, so that a test that fails early leaves no wait to the next one.
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(std::function<void(QDialog *)> withDialog, QString *seen)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), withDialog, seen] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog && started->elapsed() < 5000)
-            return;
-        poll->deleteLater();
-        delete started;
         if (!dialog)
             return;
+        // Once only, also where `withDialog` lets events run.
+        timer->stop();
         *seen = QString::fromLatin1(dialog->metaObject()->className());
         const QPointer<QDialog> open(dialog);
         withDialog(dialog);
@@ -44,6 +42,7 @@
             open->reject();
     });
     poll->start(20);
+    return poll;
 }
 
 } // namespace
@@ -59,6 +58,7 @@
     void controlKeys();
     void closeKeys_data();
     void closeKeys();
+    void endedWaitSeesNothing();
     void ctrlQEnds_data();
     void ctrlQEnds();
     void pickSteps_data();
@@ -150,8 +150,9 @@
     // From a control far down the Tab order.
     m_f.swatch()->setFocus(Qt::TabFocusReason);
     QString modal;
+    std::unique_ptr<QTimer> wait;
     if (does.contains(u"::") || does.startsWith(u'Q'))
-        onNextModal([](QDialog *) {}, &modal);
+        wait = onNextModal([](QDialog *) {}, &modal);
     // A screen that answers reads: one that answers none is a desktop where the portal picks.
     m_f.screen().setPixels([](QPoint) -> std::optional<QColor> { return QColor(Qt::white); });
     QTest::keyClick(m_f.swatch(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -217,7 +218,7 @@
     } else {
         QString modal;
         bool closedByKey = false;
-        onNextModal(
+        const auto wait = onNextModal(
             [&](QDialog *help) {
                 press(help);
                 closedByKey = !help->isVisible();
@@ -230,6 +231,22 @@
     }
 }
 
+// A wait for a modal window that its test has given up leaves the next window alone.
+void TestShortcuts::endedWaitSeesNothing()
+{
+    MixerWindow *mixer = shownMixer();
+    QString late;
+    bool ranLate = false;
+    onNextModal([&](QDialog *) { ranLate = true; }, &late).reset();
+
+    QString modal;
+    const auto wait = onNextModal([](QDialog *) {}, &modal);
+    mixer->openHelp();
+    QCOMPARE(modal, QStringLiteral("tintavo::HelpWindow"));
+    QCOMPARE(late, QString());
+    QVERIFY(!ranLate);
+}
+
 void TestShortcuts::ctrlQEnds_data()
 {
     QTest::addColumn<QString>("from");
@@ -249,7 +266,7 @@
     m_f.setValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     if (from == u"help") {
         QString modal;
-        onNextModal(
+        const auto wait = onNextModal(
             [](QDialog *help) {
                 // Keys reach only the active window: wait for help to become it, which can lag its
                 // being the modal one on a slow machine.
